Out-of-memory handling in `Element` is uneven. When libxml2 fails to allocate during `Text()` or `Attribute()`, the caller gets an empty string, which looks exactly like a genuinely empty value. `SetText` and `SetAttribute` can likewise report success although the value was never stored, and a failed lookup of the `xml` prefix is reported as an undeclared prefix. A project file could then be read or written with data silently missing. These failures should surface as `std::bad_alloc`, as they already do when an element cannot be created. Results with enough memory must stay exactly as they are.

The root of the read problem is `Take`. It copies a string that libxml2 allocated into a `std::string` and treats null as the empty string. Null has two meanings there. For `Attribute`, a null result from `xmlNodeListGetString` can simply mean that the attribute has no child nodes, so the value really is empty. It can also mean that libxml2 ran out of memory. `Take` cannot tell the two apart, so it answers "" for both.

That matters because callers act on what they get. The host code stores `key.Text()` in a map of keys, and the support file code splits an attribute into names as soon as the optional holds a value. An empty string in either place is a legitimate answer, so nothing downstream can notice that the value was lost. `Append` already treats a failed allocation as `std::bad_alloc`, so reads should do the same.

`Take` has a second, smaller flaw in the same situation. It constructs the `std::string` first and calls `xmlFree` afterwards. If the construction throws, the libxml2 buffer leaks. Any remaining place that receives such a buffer should own it through a `std::unique_ptr` with a suitable deleter.

Throwing from `Take` on null would be the shortest fix, but it would be wrong, because an attribute written as `a=""` can reach it with null and must keep reading as "". I could test `attribute->children` first, but an attribute whose text node is empty can probably still give null in some libxml2 releases. The ambiguity lies in the library's return value, so I prefer not to depend on that value for ordinary text.

Instead I gather the text directly from the tree. `AppendContent` adds what one node contributes: the content of a text or CDATA node, or the expansion of an entity reference. `Attribute` runs it over the attribute's child nodes, and `TextBelow` runs it over everything beneath an element. The only allocation for plain text is then the `std::string` itself, which throws `std::bad_alloc` on its own. The intermediate C buffer also disappears for ordinary values.

Entity references are the one case that I leave to libxml2. Their expansion involves nested declarations, and releases probably differ in the details, so reimplementing it would risk changing results. `xmlNodeGetContent` can return null for a reference to an undeclared entity, so I first ask `xmlGetDocEntity` whether the entity exists. If it does not, the reference adds nothing. If it does, null can only mean a failed allocation, and `Allocated` turns it into an exception. This needs `libxml/entities.h`.

`TextBelow` walks in document order, going down into elements and climbing back by parent links. It enters elements only, because the child of an entity reference is the entity's declaration and not part of the content. It must also stop at the element it started from, so that it never runs on into that element's siblings. Using links instead of recursion keeps deep trees from consuming the stack.

Take `<a>x<!--n-->y</a>`. Today `a` has three children, so the shortcut for a lone text child does not apply, and `Text()` goes through `xmlNodeGetContent` and yields "xy". If that call fails, the result is "". With the walk, `x` is appended, the comment contributes nothing and `y` is appended, so the result is again "xy", while a failure to grow the string throws. For `<a>c<b>d</b>e</a>` the walk enters `b`, climbs back to `a`'s child list and gives "cde". The separate shortcut becomes unnecessary, since a single text child is just a walk of one step.

On the write side, `SetText` checks only that `xmlNewDocTextLen` returned a node. A text node and its content are separate allocations, and some releases can probably return the node with a null `content`. In that case `SetText("abc")` frees the old children and installs a node that reads as "", with no error. `NewText` therefore checks the content as well and frees the node if it is missing. All of this happens before `xmlFreeNodeList`, so the old children survive the failure. The existing length limit of `INT_MAX / 2` moves along with the call, with the same message, and empty text still leaves no child.

`SetAttribute` has the same weakness, because a non-null result from `xmlSetNsProp` shows that there is an attribute, not that it holds the value. For a non-empty value I check that the attribute has a child and that the child has content. With `SetAttribute("a", "1")`, an attribute that comes back without children passes today and will throw. An empty value is exempt, since it may legitimately have no child or no content.

I considered building the attribute by hand, so that the old value would also survive a failed allocation. That would mean repeating what `xmlSetNsProp` does for identifier attributes, which is easy to get subtly wrong. So the guarantee stays modest: an `XmlError` still leaves the element unchanged, whereas after `std::bad_alloc` the attribute may be there without its value. The comment above the function currently says that any throw leaves the element unchanged, so it has to be corrected.

`NamespaceOf` misreports one failure. The `xml` prefix is always bound, and libxml2 creates its namespace on demand, so a null result for it cannot mean that a declaration is missing. Today `SetAttribute("xml:lang", "en")` under memory pressure would say that the prefix "xml" is not declared, which would send someone looking for a fault in the document. For that prefix null becomes `std::bad_alloc`. Other prefixes keep the `XmlError`, and an empty prefix that finds nothing still yields null.

`Append` currently does its own null check for the nodes from `xmlNewDocNode` and `xmlDocCopyNode`. With `Allocated` available, the same rule can stand at each call that allocates, and `Append` is left with linking only. `AppendElement` and `AppendCopy` therefore behave as before: null from libxml2 still throws before the parent is touched.

Tests should first pin what must not move: mixed text with comments, CDATA and nested elements, an empty element, an attribute written as `a=""`, a declared entity in both content and an attribute, and that text after the element itself is not picked up. The failure cases need a libxml2 allocator that can be told to fail, installed through `xmlMemSetup` before anything else uses the library. With it, `SetText` should throw `std::bad_alloc` and leave the old text readable, and `SetAttribute` should never return normally without the value being readable afterwards. The only change a caller can notice is that `std::bad_alloc` arrives where an empty or missing value, or a misleading `XmlError`, came before.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "platform/xml/element.h"
 
+#include <libxml/entities.h>
 #include <libxml/tree.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "platform/xml/names.h"
@@ -18,11 +20,23 @@
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
 }
 
-// Copies the string libxml2 allocated, then frees it; null yields "".
-std::string Take(xmlChar* text) {
-  std::string taken(View(text));
-  xmlFree(text);
-  return taken;
+// These own what libxml2 allocated until it is handed on, so that a throw in between leaks nothing.
+struct TextFree {
+  void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+using OwnedText = std::unique_ptr<xmlChar, TextFree>;
+
+struct NodeFree {
+  void operator()(xmlNode* node) const noexcept { xmlFreeNode(node); }
+};
+using OwnedNode = std::unique_ptr<xmlNode, NodeFree>;
+
+// Passes on what libxml2 made. It is for results where null can only mean that an allocation
+// failed; where null has another meaning too, the caller rules that out first.
+template <typename Made>
+Made* Allocated(Made* made) {
+  if (made == nullptr) throw std::bad_alloc();
+  return made;
 }
 
 // Starts at `node` itself and skips text, comments and anything else that is not an element.
@@ -37,11 +51,9 @@
 }
 
 // Links `child` after the parent's last child; with no children yet it becomes both first and
-// last. It relies on `child` being newly made, its next link still null. A null `child` means
-// allocation failed, so every caller can pass the result of xmlNewDocNode or xmlDocCopyNode
-// straight in.
+// last. It relies on `child` being newly made, its next link still null, and on the caller having
+// passed it through Allocated.
 xmlNode* Append(xmlNode* parent, xmlNode* child) {
-  if (child == nullptr) throw std::bad_alloc();
   // Not xmlAddChild: that merges and frees texts; here every child is an element.
   child->parent = parent;
   child->prev = parent->last;
@@ -89,13 +101,55 @@
   // finds nothing throws; an empty one just yields null.
   const xmlChar* wanted = prefix.empty() ? nullptr : BAD_CAST prefix.c_str();
   xmlNs* ns = xmlSearchNs(element->doc, element, wanted);
+  // "xml" is bound everywhere and libxml2 makes its namespace on demand, so a null there is a
+  // failed allocation and no missing declaration.
+  if (prefix == "xml") return Allocated(ns);
   if (ns == nullptr && wanted != nullptr)
     throw XmlError("the prefix \"" + prefix + "\" is not declared");
   return ns;
 }
 
-bool IsPlainText(const xmlNode* node) {
-  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+// Adds what the node itself contributes to a text: the content of a text or CDATA node, the
+// expansion of an entity reference, and nothing for any other node.
+void AppendContent(std::string& text, const xmlNode* node) {
+  if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+    text += View(node->content);
+  } else if (node->type == XML_ENTITY_REF_NODE &&
+             xmlGetDocEntity(node->doc, node->name) != nullptr) {
+    // An undeclared entity adds nothing and does not get here, so null is a failed allocation.
+    const OwnedText expanded(Allocated(xmlNodeGetContent(node)));
+    text += View(expanded.get());
+  }
+}
+
+// The text of all that lies below `top`, in document order. It climbs back by the parent links
+// instead of recursing, so a deep tree costs no stack.
+std::string TextBelow(const xmlNode* top) {
+  std::string text;
+  const xmlNode* node = top->children;
+  while (node != nullptr) {
+    AppendContent(text, node);
+    // Only elements are entered: the child of an entity reference is the entity's declaration.
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+      node = node->children;
+      continue;
+    }
+    // Stops at `top`, whose own siblings are not part of the text.
+    while (node != top && node->next == nullptr) node = node->parent;
+    node = node == top ? nullptr : node->next;
+  }
+  return text;
+}
+
+// A new text node, linked nowhere yet, that holds the whole of `text`, which must not be empty.
+xmlNode* NewText(xmlDoc* doc, std::string_view text) {
+  // Keeps the length within the int that xmlNewDocTextLen takes.
+  if (text.size() > INT_MAX / 2) throw XmlError("the text is too long");
+  const int length = static_cast<int>(text.size());
+  OwnedNode made(Allocated(xmlNewDocTextLen(doc, BAD_CAST text.data(), length)));
+  // The content is an allocation of its own, so the node can come without it.
+  Allocated(made->content);
+  return made.release();
 }
 
 }  // namespace
@@ -109,19 +163,17 @@
 }
 
 std::string Element::Text() const {
-  if (node_ == nullptr || node_->children == nullptr) return {};
-  // A lone text or CDATA child is returned directly; otherwise xmlNodeGetContent joins the text of
-  // every descendant.
-  if (node_->children == node_->last && IsPlainText(node_->last))
-    return std::string(View(node_->last->content));
-  return Take(xmlNodeGetContent(node_));
+  return node_ == nullptr ? std::string() : TextBelow(node_);
 }
 
 std::optional<std::string> Element::Attribute(const char* name) const {
   const xmlAttr* attribute = FindAttribute(node_, name);
   if (attribute == nullptr) return std::nullopt;
   // Joins the nodes that make up the attribute's value into one string.
-  return Take(xmlNodeListGetString(node_->doc, attribute->children, 1));
+  std::string value;
+  for (const xmlNode* part = attribute->children; part != nullptr; part = part->next)
+    AppendContent(value, part);
+  return value;
 }
 
 std::string Element::Attribute(const char* name, std::string_view otherwise) const {
@@ -156,8 +208,9 @@
   return child;
 }
 
-// Every check and the prefix lookup run before xmlSetNsProp, so a throw leaves the element
-// unchanged. A name without a prefix gets no namespace, even where a default one is in scope.
+// Every check and the prefix lookup run before xmlSetNsProp, so an XmlError leaves the element
+// unchanged; after a std::bad_alloc the attribute may be there without its value. A name without
+// a prefix gets no namespace, even where a default one is in scope.
 // `parts.base` ends where `name` does, so its data() is NUL-terminated.
 void Element::SetAttribute(const char* name, std::string_view value) {
   Require(node_);
@@ -166,22 +219,19 @@
   const Name parts(name);
   xmlNs* ns = parts.prefix.empty() ? nullptr : NamespaceOf(node_, parts.prefix);
   const xmlChar* base = BAD_CAST parts.base.data();
-  if (xmlSetNsProp(node_, ns, base, BAD_CAST std::string(value).c_str()) == nullptr)
-    throw std::bad_alloc();
+  const std::string text(value);
+  const xmlAttr* made = Allocated(xmlSetNsProp(node_, ns, base, BAD_CAST text.c_str()));
+  // The attribute can come back without the text node for its value, or that node without its
+  // content; only an empty value may lack them.
+  if (!text.empty()) Allocated(Allocated(made->children)->content);
 }
 
 void Element::SetText(std::string_view text) {
   Require(node_);
   CheckText(text);
-  // Keeps the length within the int that xmlNewDocTextLen takes.
-  if (text.size() > INT_MAX / 2) throw XmlError("the text is too long");
   // The new text node is made before the old children are freed, so a failed allocation leaves
   // them in place; empty text leaves no child at all.
-  xmlNode* made = nullptr;
-  if (!text.empty()) {
-    made = xmlNewDocTextLen(node_->doc, BAD_CAST text.data(), static_cast<int>(text.size()));
-    if (made == nullptr) throw std::bad_alloc();
-  }
+  xmlNode* made = text.empty() ? nullptr : NewText(node_->doc, text);
   // Frees every child, elements included, so handles into them dangle from here on.
   xmlFreeNodeList(node_->children);
   node_->children = node_->last = made;
@@ -194,14 +244,15 @@
   const Name parts(name);
   // An empty prefix takes the default namespace in scope, or none.
   xmlNs* ns = NamespaceOf(node_, parts.prefix);
-  return Element(Append(node_, xmlNewDocNode(node_->doc, ns, BAD_CAST parts.base.data(), nullptr)));
+  xmlNode* made = xmlNewDocNode(node_->doc, ns, BAD_CAST parts.base.data(), nullptr);
+  return Element(Append(node_, Allocated(made)));
 }
 
 Element Element::AppendCopy(Element source) {
   Require(node_);
   Require(source.node_);
   // This also declares at the copy what it takes of namespaces from around the source.
-  return Element(Append(node_, xmlDocCopyNode(source.node_, node_->doc, 1)));
+  return Element(Append(node_, Allocated(xmlDocCopyNode(source.node_, node_->doc, 1))));
 }
 
 // Frees the whole subtree; other handles to it or to anything it holds dangle afterwards.
